The simulated endpoint mixes the bookkeeping of a stream's current run with its lifetime totals. Starting a stream resets only part of that state, and the period arithmetic is spread over several functions. One result is wrong: when a device period is too short to hold a whole frame (1 ms at 100 Hz, say), the frame from an earlier period, or even from an earlier run, is still reported as taken but unplayed. Keep a run's state and timing together, so that nothing outlives the period or run it describes. All other positions, counts and device requests must stay as they are.

`Entry` carries two kinds of data today. Some fields belong to the stream for as long as it is attached: `positionBefore`, `framesPlayed`, `silentFrames`, `glitches`, `leadInFrames`. The others describe only the current run: `runStart`, `periodsTaken`, `lastPeriodStart`, `lastPeriodFrames`, `takenTo`, `runFrames` and `lastSupplied`. Only comments tell the two kinds apart, and every function that touches a run has to know which fields go together.

The start path shows the cost. It sets `runStart`, `takenTo`, `periodsTaken` and `runFrames`, and it leaves `lastPeriodStart`, `lastPeriodFrames` and `lastSupplied` as the previous run left them. The catch-up that follows at once takes the first period and overwrites the first two. `lastSupplied` is different, because it is written in `count`, and `count` runs only if `take` gets past its early return for zero frames.

That early return is where the wrong result comes from. `catchUp` stores the new `lastPeriodStart` and `lastPeriodFrames`, then calls `take` with a frame count that may be 0, and `lastSupplied` keeps the figure of an older period. `unplayed` then combines the start of the new period with the supply of the old one. The result goes into the stream through `setUnheard`, so both `setUnplayedInDevice` and, unless `paddingInPeriods` is set, `setUnheardInDevice` receive it.

I take a 100 Hz stream on a 1 ms device, started at time 0, which always has frames to give. The period that begins at 9 ms covers frames 0 to 1, so it asks for one frame and `lastSupplied` becomes 1. The period that begins at 10 ms has `lastPeriodStart` 1 and `lastPeriodFrames` 0. At 10 ms `position` gives 1.0, the played part of this period is 0, and `unplayed` returns 1.0 although that frame is finished. The error stays until the period at 19 ms takes the next frame. With the new code the supply recorded for the 10 ms period is 0, so `unplayed` returns 0.0 while `position` still returns 1.0.

A restart shows the same fault across runs. If the first run is stopped after its 9 ms period and the stream is started again, the new run's first period holds no whole frame, so today `lastSupplied` is still 1 and the fresh run claims an unplayed frame that it never took. A new run must begin with nothing supplied.

The smallest cure is to set `lastSupplied` to 0 before the early return in `take`. That mends the number but keeps the arrangement that produced it: a period described by three fields, written in two functions and reset in neither place completely. I prefer to give a run its own type, `Run`, and to describe what the device takes in one go as a `Piece` with its time, its first frame and its size. `Run::took` replaces the last piece and its supply together, so they cannot disagree.

`Entry` then holds a `std::optional<Run>`. Starting a simulated stream constructs a new one and stopping resets it, so there is no list of fields to remember. The `started` flag has to remain, because a driven endpoint sets it as well and never has a `Run`; the driver's device does the pacing there. The functions of `State` test `run` where they tested `started`, which is equivalent on a simulated device.

Periods and the ideal device also fit one scheme better than the present two branches suggest. A period is taken when it begins, and a piece of an ideal device is taken when it ends. In both cases the first frame of the next piece is the number of frames taken so far, and its size is what `framesIn` gives for its end less that number. For periods this equals the present difference between two calls of `framesAtPeriod`, because each period starts where the one before it ended. So `runFrames`, `takenTo` and the stored period start all follow from the last piece.

The ideal device must keep its present requests, since a stream could notice different sizes. At 48000 Hz, a catch-up from 0 to 250 ms today takes 4800, 4800 and 2400 frames, at 100 ms, 200 ms and 250 ms. `Run::due` computes the next multiple of `kIdealPiece` after the last piece's time and caps it at `now`, which gives the same three. A further query at 260 ms takes 480 frames under both versions. The present loop also avoids walking a long run from its beginning, and the new calculation keeps that property because it starts from the last piece.

I split the step into a const `due` and a separate `took`, where a single call that advances the run would have been shorter. The present code raises `periodsTaken` only after `take` has returned, and `take` may allocate in `scratch.resize`. With the split the run still advances only once the frames have really been taken. For this `take` has to return how many frames the stream supplied, on the path through `skip` as well as on the path through `pull`, and 0 for an empty piece.

The floating-point results need some care. `unplayed` is rounded up by `std::ceil` into a whole frame count, so a different order of additions could in principle move the padding by one frame. I therefore give `Run` the position reached by earlier runs and keep the expressions in their present order: the earlier position plus the first frame plus the fraction of the period, and then the two subtractions. At 7.5 ms of a 10 ms period at 48000 Hz, with 480 frames supplied, position 360 and 120 unplayed frames come out exactly as before.

Two guards become unnecessary. `position` and `unplayed` check for `periodsTaken == 0` today, but a new `Run` has an empty last piece at its start time and a supply of 0, so the general formula already gives the earlier position and no unplayed frames. The check for an ideal device stays in both functions, since there the position is simply everything taken, and nothing is pending.

Stopping must read the position before the run is dropped, because afterwards `State::position` answers with `positionBefore`. The driven and simulated branches both end by clearing the stream's two device figures, so they can share those lines. The driver is still told to stop before the figures are cleared, and `started` is still false by the time it is told.

A test should use a manual clock with a 1 ms period and a 100 Hz stream that always supplies. It should read `unplayedInDevice` and `unheardInDevice` under a guard at 9 ms, where both are nonzero, and at 10 ms, where both must be 0. A second case should stop at 9 ms, start again and expect 0 from the outset. To pin down what stays, I would also check the sizes of the ideal device's requests over 250 ms, and the position across a stop and restart in the middle of a 10 ms period.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "frame_time.h"
 #include "gain.h"
@@ -17,21 +18,99 @@
 // An ideal device's catch-up is taken in pieces of at most this much time, so that a long step of
 // a manual clock needs no huge scratch buffer.
 constexpr nanoseconds kIdealPiece = 100ms;
+
+// Frames that the device takes from a stream in one go: a period, or a piece of an ideal
+// device's catch-up.
+struct Piece {
+    // When the device takes it: a period as it begins, an ideal device's piece as it ends.
+    nanoseconds takenAt{};
+    uint64_t first = 0;   // the run's frames before it
+    uint64_t frames = 0;  // 0 when it is too short for a whole frame
+};
+
+// A stream's time on a simulated device, from a start to the stop that ends it: which frames the
+// device takes when, and how far it has played them. It only counts; State moves the bytes.
+class Run {
+public:
+    // positionBefore: the position reached by the earlier runs. A period of 0 is an ideal device.
+    Run(nanoseconds start, double positionBefore, nanoseconds period, uint64_t rate)
+        : m_start(start),
+          m_positionBefore(positionBefore),
+          m_period(period),
+          m_rate(rate),
+          m_last{start, 0, 0} {}
+
+    // The next piece that the device takes by now, if any; took moves the run past it.
+    std::optional<Piece> due(nanoseconds now) const {
+        Piece piece;
+        piece.first = framesTaken();
+        nanoseconds end{};  // of the piece, since the start
+        if (ideal()) {
+            if (m_last.takenAt >= now) {
+                return std::nullopt;
+            }
+            const auto whole = (m_last.takenAt - m_start) / kIdealPiece;
+            end = std::min<nanoseconds>(now - m_start, kIdealPiece * (whole + 1));
+            piece.takenAt = m_start + end;
+        } else {
+            piece.takenAt = m_start + m_period * static_cast<int64_t>(m_taken);
+            if (piece.takenAt > now) {
+                return std::nullopt;
+            }
+            end = piece.takenAt - m_start + m_period;
+        }
+        piece.frames = framesIn(end, m_rate) - piece.first;
+        return piece;
+    }
+
+    // The device took the piece that was due, of which the stream supplied supplied frames.
+    void took(const Piece& piece, uint32_t supplied) {
+        m_last = piece;
+        m_supplied = supplied;
+        ++m_taken;
+    }
+
+    // The device frame being played at now, the earlier runs included.
+    double position(nanoseconds now) const {
+        if (ideal()) {
+            return m_positionBefore + static_cast<double>(framesTaken());
+        }
+        const double fraction = std::clamp(static_cast<double>((now - m_last.takenAt).count()) /
+                                               static_cast<double>(m_period.count()),
+                                           0.0, 1.0);
+        return m_positionBefore + static_cast<double>(m_last.first) +
+               fraction * static_cast<double>(m_last.frames);
+    }
+
+    // Of the frames the stream supplied to the last piece, those not played by now.
+    double unplayed(nanoseconds now) const {
+        if (ideal()) {
+            return 0.0;
+        }
+        const double played =
+            position(now) - m_positionBefore - static_cast<double>(m_last.first);
+        return std::max(static_cast<double>(m_supplied) - played, 0.0);
+    }
+
+private:
+    bool ideal() const { return m_period <= nanoseconds::zero(); }
+    uint64_t framesTaken() const { return m_last.first + m_last.frames; }
+
+    nanoseconds m_start;
+    double m_positionBefore;
+    nanoseconds m_period;
+    uint64_t m_rate;
+    uint64_t m_taken = 0;     // pieces
+    Piece m_last;             // the piece last taken; an empty one at the start before any
+    uint32_t m_supplied = 0;  // frames the stream supplied to it
+};
 
 struct Entry {
     StreamId id = 0;
     std::shared_ptr<Stream> stream;
     bool started = false;
-    bool fed = false;           // the stream has supplied a frame
-    nanoseconds runStart{};     // when the current run began
-    uint64_t periodsTaken = 0;  // in the current run
-    // The run's frames before the period last taken, and that period's: every query of the
-    // position asks for them.
-    uint64_t lastPeriodStart = 0;
-    uint64_t lastPeriodFrames = 0;
-    nanoseconds takenTo{};        // an ideal device: the time its frames were taken to in this run
-    uint64_t runFrames = 0;       // device frames taken in the current run
-    uint32_t lastSupplied = 0;    // frames the stream supplied to the last period taken
+    bool fed = false;             // the stream has supplied a frame
+    std::optional<Run> run;       // the current run; none when stopped or paced by a driver
     double positionBefore = 0.0;  // position reached by the earlier runs
     uint64_t framesPlayed = 0;
     uint64_t silentFrames = 0;
@@ -61,22 +140,19 @@
         return found == entries.end() ? nullptr : &*found;
     }
 
-    uint64_t framesAtPeriod(const Entry& entry, uint64_t periods) const {
-        return framesIn(description.period * static_cast<int64_t>(periods),
-                        entry.stream->format().rate);
-    }
-
-    // The device takes frames frames from the stream and plays them.
-    void take(Entry& entry, uint64_t frames) {
+    // The device takes frames frames from the stream and plays them. Returns how many of them the
+    // stream supplied.
+    uint32_t take(Entry& entry, uint64_t frames) {
         if (frames == 0) {
-            return;
+            return 0;
         }
         uint32_t got = 0;
         // A back end that hears nothing needs no bytes, and a period's copy would be all the
         // device's work on the thread that asks it.
         if (!backEnd->hearsBytes() && entry.stream->skip(static_cast<uint32_t>(frames), got)) {
-            count(entry, frames, std::min(got, static_cast<uint32_t>(frames)));
-            return;
+            got = std::min(got, static_cast<uint32_t>(frames));
+            count(entry, frames, got);
+            return got;
         }
         const FormatInfo& format = entry.stream->format();
         const size_t bytes = static_cast<size_t>(frames) * format.blockAlign;
@@ -93,6 +169,7 @@
         if (gotBytes < bytes) {
             backEnd->playSilence(entry.id, scratch.data() + gotBytes, bytes - gotBytes);
         }
+        return got;
     }
 
     // What a period of frames frames, of which the stream supplied got, counts.
@@ -105,52 +182,25 @@
         if (got < frames && entry.fed) {
             ++entry.glitches;
         }
-        entry.lastSupplied = got;
         entry.framesPlayed += got;
         entry.silentFrames += frames - got;
-        entry.runFrames += frames;
     }
 
     void catchUp(Entry& entry, nanoseconds now) {
-        if (!entry.started) {
+        if (!entry.run) {
             return;
         }
-        const nanoseconds period = description.period;
-        if (period > nanoseconds::zero()) {
-            while (entry.runStart + period * static_cast<int64_t>(entry.periodsTaken) <= now) {
-                const uint64_t n = entry.periodsTaken;
-                entry.lastPeriodStart = framesAtPeriod(entry, n);
-                entry.lastPeriodFrames = framesAtPeriod(entry, n + 1) - entry.lastPeriodStart;
-                take(entry, entry.lastPeriodFrames);
-                ++entry.periodsTaken;
-            }
-            return;
-        }
-        const uint64_t rate = entry.stream->format().rate;
-        // From the piece that the last catch-up ended in: the pieces before it have nothing due,
-        // and a long run would otherwise walk them all on every query.
-        const nanoseconds begun =
-            entry.runStart + (entry.takenTo - entry.runStart) / kIdealPiece * kIdealPiece;
-        for (nanoseconds at = begun; at < now;) {
-            at = std::min(now, at + kIdealPiece);
-            const uint64_t due = framesIn(at - entry.runStart, rate);
-            if (due > entry.runFrames) {
-                take(entry, due - entry.runFrames);
-            }
-        }
-        entry.takenTo = std::max(entry.takenTo, now);
+        while (const std::optional<Piece> piece = entry.run->due(now)) {
+            // An empty piece is recorded too: what the one before it supplied is played by then.
+            const uint32_t supplied = take(entry, piece->frames);
+            entry.run->took(*piece, supplied);
+        }
     }
 
     // Of the frames the stream supplied to the current period, those the device has not played by
     // now: the stream supplies the start of a period, and the device plays it at an even pace.
     double unplayed(const Entry& entry, nanoseconds now) const {
-        const nanoseconds period = description.period;
-        if (!entry.started || period <= nanoseconds::zero() || entry.periodsTaken == 0) {
-            return 0.0;
-        }
-        const double played = position(entry, now) - entry.positionBefore -
-                              static_cast<double>(entry.lastPeriodStart);
-        return std::max(static_cast<double>(entry.lastSupplied) - played, 0.0);
+        return entry.run ? entry.run->unplayed(now) : 0.0;
     }
 
     // What the padding counts of them: every one but on a device whose padding falls in whole
@@ -163,20 +213,7 @@
     }
 
     double position(const Entry& entry, nanoseconds now) const {
-        if (!entry.started) {
-            return entry.positionBefore;
-        }
-        const nanoseconds period = description.period;
-        if (period <= nanoseconds::zero() || entry.periodsTaken == 0) {
-            return entry.positionBefore + static_cast<double>(entry.runFrames);
-        }
-        const uint64_t n = entry.periodsTaken - 1;
-        const nanoseconds boundary = entry.runStart + period * static_cast<int64_t>(n);
-        const double fraction = std::clamp(
-            static_cast<double>((now - boundary).count()) / static_cast<double>(period.count()),
-            0.0, 1.0);
-        return entry.positionBefore + static_cast<double>(entry.lastPeriodStart) +
-               fraction * static_cast<double>(entry.lastPeriodFrames);
+        return entry.run ? entry.run->position(now) : entry.positionBefore;
     }
 };
 
@@ -331,12 +368,10 @@
         m_state->driver->start(id);
         return;
     }
-    entry->runStart = m_state->caughtUp;
-    entry->takenTo = entry->runStart;
-    entry->periodsTaken = 0;
-    entry->runFrames = 0;
-    m_state->catchUp(*entry, entry->runStart);
-    m_state->setUnheard(*entry, entry->runStart);
+    entry->run.emplace(m_state->caughtUp, entry->positionBefore, m_state->description.period,
+                       entry->stream->format().rate);
+    m_state->catchUp(*entry, m_state->caughtUp);
+    m_state->setUnheard(*entry, m_state->caughtUp);
 }
 
 void Endpoint::stop(StreamId id) {
@@ -346,15 +381,13 @@
     if (entry == nullptr || !entry->started) {
         return;
     }
-    if (m_state->driver) {
-        entry->started = false;
+    entry->started = false;
+    if (m_state->driver) {
         m_state->driver->stop(id);
-        entry->stream->setUnheardInDevice(0);
-        entry->stream->setUnplayedInDevice(0.0);
-        return;
-    }
-    entry->positionBefore = m_state->position(*entry, m_state->caughtUp);
-    entry->started = false;
+    } else {
+        entry->positionBefore = m_state->position(*entry, m_state->caughtUp);
+        entry->run.reset();
+    }
     entry->stream->setUnheardInDevice(0);
     entry->stream->setUnplayedInDevice(0.0);
 }
